The benchmarks let me name the groups to run, but there is no way to leave one out. To run everything except the memory group, I have to type the names of all the others, and a command written that way silently misses any group added later.

Please add a `--skip` option that takes the name of a group to leave out and can be repeated. It should accept only known group names and win when the same group is also named to run. If nothing is left to measure, the program should report that as a wrong argument instead of appearing to succeed.

The selection of groups works in one direction only today. The positional `groups` argument fills `names`, and the loop computes `isWanted` as true when `names` is empty or contains the group's name. So the command line can say "all" or "exactly these", but not "all but this one". The table holds eight groups, which means that leaving out one takes seven names.

The length of that command is the smaller part of the problem. A list of seven names is a copy of the table, and it goes stale without a sign. If a ninth group joins `groups`, a script with the seven names goes on without it, although its author only wanted to avoid one group. An exclusion states that intent directly and stays correct as the table grows.

I add `--skip` beside the positional argument and validate it the same way, with `CLI::IsMember(known)`. This matters more for an exclusion than for an inclusion. If `--skip memroy` were accepted, the misspelt name would match no group, and the group that the user wanted to avoid would run after all. With the check, CLI11 refuses the name during parsing, before anything is measured.

The less obvious decision is how many values one `--skip` takes. CLI11 lets an option bound to a vector take all the values that follow it. Since positional arguments are group names too, `--skip memory small` would then put both names into the skipped list, while a reader could equally expect `small` to be the group to run. I set `allow_extra_args(false)`, so each `--skip` takes one name and the option is repeated for more. In that example `memory` is skipped, and `small` is positional and therefore the only group that runs. The help text says that the option can be repeated.

A different syntax, such as a positional name with a prefix that means "not", would avoid a second option. However, it would need its own parsing and validator, and the help text would have to explain it. A plain option fits the way this program already takes its other settings, and it leaves the meaning of the positional names alone.

When a group is both named and skipped, the exclusion wins. The opposite rule would make `--skip` useless together with names, because a name would always override it. I put the two lists into a small `Selection` struct whose `has` function holds the whole rule: the group is named, or no names are given, and it is not among the skipped ones. The loop then only asks `selection.has(group)`. The order of the runs still comes from `groups`, not from the command line.

Exclusions bring a case that cannot occur today, namely that no group is left. At present an empty `names` means all groups, and a non-empty one holds only known names, so at least one group always runs. With `memory --skip memory`, or with all eight groups skipped, the loop would run nothing and `isReached` would keep its initial value of true. The program would then look as if every limit had been kept, which is the wrong answer for a check that may well be run by a script.

I therefore refuse that case as part of parsing. An `app.callback` runs once the options have their values, and it throws `CLI::ValidationError` when `selection.isEmpty()` is true. `CLI11_PARSE` already turns parse errors into a message and CLI11's exit code, so this error takes the same route and needs no second return path in `main`. The message reads "--skip: leaves no group to measure". The callback makes an exception when `small` is set, because `--small-backup` only writes a backup and the selection of groups has no bearing on it.

A few inputs show the difference. `--skip memory` is an unknown option under the present lines and ends in a parse error. Under the new ones `names` is empty and `skipped` holds `memory`, so `has` is false for that group and true for the other seven. `memory small --skip memory` runs only `small`. A call with just `memory small` leaves `skipped` empty, so `has` gives exactly what the old `isWanted` expression gave, and a call without any names still runs all eight.

The comments that describe the arguments have to follow, both the description at the top and the one above `groups`. A test would probably have to start the program with small sizes and look at its output and exit code. It should pin down that one skipped group is absent while the others run, that two `--skip` options add up, that a skipped group stays out even when it is named, and that an unknown name is refused. It should also check that an empty selection ends with an exit code other than 0, but does not stop `--small-backup`.

@@ -1,8 +1,8 @@
 /*
  * Command-line entry of the benchmarks. It reads the sizes, the round count and the names of the
- * groups to run, then runs each wanted group in its own temporary folder. It exits with 1 if any
- * group misses a limit. Given --small-backup, it only writes a small unencrypted backup there and
- * exits.
+ * groups to run or to skip, then runs each wanted group in its own temporary folder. It exits with 1
+ * if any group misses a limit, and refuses names that leave no group to run. Given --small-backup, it
+ * only writes a small unencrypted backup there and exits.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The order here is the order in which the groups run. Their names are the only positional
-// arguments that parsing accepts.
+// The order here is the order in which the groups run, however the command line orders them. Their
+// names are the only positional arguments that parsing accepts, and the only values of --skip.
 constexpr std::array<MeasureGroup, 8> groups{{{"messages", measureMessages},
                                               {"memory", measureMemory},
                                               {"small", measureSmallFiles},
@@ -43,6 +43,23 @@
   app.add_option("--grown-media", sizes.grownMedia, "Media beside a quarter of them")->capture_default_str();
 }
 
+// Which groups the command line asks for.
+struct Selection {
+  std::vector<std::string> names;    // empty: all groups
+  std::vector<std::string> skipped;  // left out even when they are among the names
+
+  bool has(const MeasureGroup& group) const {
+    const bool isNamed = names.empty() || std::ranges::find(names, group.name) != names.end();
+    const bool isSkipped = std::ranges::find(skipped, group.name) != skipped.end();
+    return isNamed && !isSkipped;
+  }
+
+  // Whether no group is left to run.
+  bool isEmpty() const {
+    return std::ranges::none_of(groups, [this](const MeasureGroup& group) { return has(group); });
+  }
+};
+
 // The workshop is taken by value, so setting its folder does not leak into the next group. The
 // directory object lives until group.run returns.
 bool run(const MeasureGroup& group, Workshop workshop) {
@@ -57,15 +74,25 @@
 int main(int count, char** arguments) {
   CLI::App app("Measures speed and memory beside tools that everybody has.");
   Workshop workshop;
-  std::vector<std::string> names;
+  Selection selection;
   app.add_option("--rounds", workshop.rounds, "How often each is measured")->capture_default_str();
   addSizes(app, workshop.sizes);
   std::vector<std::string> known;
   for (const MeasureGroup& group : groups) known.emplace_back(group.name);
   // IsMember makes CLI11 reject an unknown group name during parsing, before anything is measured.
-  app.add_option("groups", names, "Which are measured; all unless named")->check(CLI::IsMember(known));
+  app.add_option("groups", selection.names, "Which are measured; all unless named")->check(CLI::IsMember(known));
+  // Each --skip takes a single name. Otherwise it would also take the positional names that follow
+  // it, and skip the groups that were meant to run.
+  app.add_option("--skip", selection.skipped, "A group that is not measured, even when named; can be repeated")
+      ->check(CLI::IsMember(known))
+      ->allow_extra_args(false);
   std::string small;
   app.add_option("--small-backup", small, "Only write the small backup that scripts/count-instructions exports");
+  // This runs at the end of parsing, so CLI11_PARSE reports the error like any other wrong argument.
+  // Without it, a run that measures nothing would look as if all limits had been kept.
+  app.callback([&] {
+    if (small.empty() && selection.isEmpty()) throw CLI::ValidationError("--skip", "leaves no group to measure");
+  });
   // On a parse error or --help, the macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, count, arguments);
 
@@ -80,7 +107,7 @@
   Measure::printHead();
   bool isReached = true;
   for (const MeasureGroup& group : groups) {
-    const bool isWanted = names.empty() || std::ranges::find(names, group.name) != names.end();
+    const bool isWanted = selection.has(group);
     // run comes first in the && so that every wanted group still runs after one has missed its
     // limit.
     if (isWanted) isReached = run(group, workshop) && isReached;
